The table-driven check on both Animals screens compares each picture's size and each label's word with the table, but not where they stand. Compare their places too, and check that the second screen's pictures and labels stay put when the display size changes while Return follows its corner.

The loop over the table rows compares each picture's width and height with the bitmap at 15 twips per pixel, and each label's caption with row.word. It never reads row.pictureAt or row.labelAt. A picture or label that the screen puts in the wrong spot therefore passes this loop, because its size and word are still right. Resizing has a similar gap: OnlyReturnMovesWithTheDisplay opens FrmAnimals1, so it says nothing about FrmAnimals2, which has its own table and a fuller board.

Take Elephant, whose row in kAnimals2 puts the picture at left 1800 with a bitmap 100 pixels wide. If the screen set it down at 1860, the present loop would still see a width of 1500 and the caption "Elephant", and pass. With the places compared, 1860 against 1800 fails under the trace for that word. The accessors return the stored twips rather than rounded pixels, so exact comparison is safe. The limit of this approach is that a wrong number in the table itself reaches both sides and still agrees. Only places written out by hand can catch that, and this loop is not meant to replace them.

For resizing I prefer a separate test for the second screen to folding both screens into the existing one. FrmAnimals2 has no cmdMore, so a shared loop would need a branch for that button, and a failure is easier to place when the test name says which screen it concerns. The second screen is reached through openMoreAnimals, which clicks the "More Animals" button with the mouse as a user does.

The new test should pin down both halves: Return keeps its 60 twip margin, and each row of kAnimals2 keeps its place. At 1601 x 899 Return belongs at left 22980 and top 13050, while Elephant's picture remains at 1800. Going up to the larger sizes and then down to 640 x 480 on one open screen also exposes a shift that builds up over several resizes, which a single resize could miss.

@@ -342,6 +342,11 @@
             EXPECT_EQ(pictures[row.picture].width(), row.bitmap.width * 15);
             EXPECT_EQ(pictures[row.picture].height(), row.bitmap.height * 15);
             EXPECT_EQ(labels[row.label].caption().toStdString(), row.word);
+            // A pair set down in the wrong spot would still have the right size and word.
+            EXPECT_EQ(pictures[row.picture].left(), row.pictureAt.left);
+            EXPECT_EQ(pictures[row.picture].top(), row.pictureAt.top);
+            EXPECT_EQ(labels[row.label].left(), row.labelAt.left);
+            EXPECT_EQ(labels[row.label].top(), row.labelAt.top);
         }
     }
 }
@@ -389,6 +394,24 @@
     // 6360 + 255 = 6615 twips is 120 past the design height, yet still within the 7200 of a
     // display 480 pixels high.
     EXPECT_EQ(more.lblAnimal[18].top() + more.lblAnimal[18].height(), 6615);
+}
+
+TEST_F(AnimalsTest, OnlyReturnMovesOnTheSecondScreen)
+{
+    screens::FrmAnimals2& more = openMoreAnimals();
+    // One screen goes through all sizes, so a shift that adds up from resize to resize is seen.
+    for (const QSize s : {QSize(1280, 1024), QSize(1601, 899), QSize(640, 480)}) {
+        resizeTo(more, s.width(), s.height());
+        SCOPED_TRACE(std::to_string(s.width()) + "x" + std::to_string(s.height()));
+        EXPECT_EQ(more.cmdReturn->left(), s.width() * 15.0 - 975 - 60);
+        EXPECT_EQ(more.cmdReturn->top(), s.height() * 15.0 - 375 - 60);
+        for (const screens::WordRow& row : screens::kAnimals2) {
+            EXPECT_EQ(more.imgAnimal[row.picture].left(), row.pictureAt.left);
+            EXPECT_EQ(more.imgAnimal[row.picture].top(), row.pictureAt.top);
+            EXPECT_EQ(more.lblAnimal[row.label].left(), row.labelAt.left);
+            EXPECT_EQ(more.lblAnimal[row.label].top(), row.labelAt.top);
+        }
+    }
 }
 
 TEST_F(AnimalsTest, OnlyReturnMovesWithTheDisplay)
